The contention benchmark says itself that the cost of an increment depends on how far a cache line travels between CPUs, yet no argument lets the user choose those CPUs. Let users give an optional last argument, a comma-separated list of CPU numbers such as `0,2`, with processes placed on the listed CPUs in order, starting over when the list runs out. A malformed list should get the usage message, which should mention the new argument. A process that cannot run on its listed CPU should say so and fail. Runs without a list should behave as they do today.

The comment above `pin_to_cpu` gives the reason for this change. Process p runs on the p-th CPU this process may use, and the distance a cache line travels between those CPUs decides the cost of an increment. That makes placement a main variable of the measurement, but `main` offers no argument for it. It insists on `argc == 4`, which is the program name, the kind of run, the process count and the increment count.

The fixed placement is good for comparing `library` with `bare`, because both kinds of run land on the same CPUs. It is less useful for asking how the cost changes between two neighbouring CPUs and two distant ones. Restricting the program's affinity from outside can narrow the set, but the p-th usable CPU is still chosen by position in that set. The user cannot ask for an order such as `0,8,1,9`, nor put two processes on one CPU before every usable CPU has one.

I considered a stride, where process p would take every n-th CPU. It needs less parsing, but it assumes that CPU numbers follow the machine's topology in a regular way, and they often do not. It also needs a rule for what happens when the stride wraps onto CPUs already taken. An explicit list makes no such assumption, and the user can read the topology from the system and write down exactly the placement to measure.

The list becomes an optional fifth entry in `argv`, so the three existing arguments keep their positions and meaning. With four entries, `listed.count` stays 0 and the child still calls `pin_to_cpu(p)` as before. The visible differences are that a fifth entry is now accepted where it used to be refused, and that the usage text ends in `[CPU,CPU,...]`. The comment on `pin_to_cpu` has to say that it describes the case without a list, and the usage comment at the top needs the new argument as well.

`parse_count` looks like the natural helper for the numbers, but it accepts counts from 1 up, and CPU 0 is a perfectly ordinary entry. It also takes a whole string, so the list would have to be split first. `strtol` fits better, since it reports where the number stopped, and that position must hold either a comma or the end of the text. It needs `stdlib.h`. Because `strtol` also accepts leading spaces and signs, `parse_cpus` separately requires each entry to start with a digit.

Take `library 4 1000 0,2`. Under the present lines `argc` is 5, so `processes` and `increments` both become -1 and the program prints its usage and returns 2. Under the new lines `listed` holds the CPUs 0 and 2 with a count of 2. Process 0 goes to CPU 0, process 1 to CPU 2, process 2 to CPU 0 again and process 3 to CPU 2, because the index is `p % list->count`.

Now take `bare 2 1000 0,` with a trailing comma. After the entry 0, the parser steps over the comma and finds the end of the text where a digit should be, so it returns -1 and the user gets the usage message. An empty list, a doubled comma and `-1` fail at the same digit check, while `0;2` fails because a semicolon is neither a comma nor the end. A number at or above `CPU_SETSIZE` is refused before it is stored, which keeps `CPU_SET` within its set. An overflowing number is covered too, since `strtol` then returns `LONG_MAX`.

The array holds `MAX_PROCESSES` entries, which is enough because there are never more processes than that, and a list with more entries is refused. A list longer than the process count is fine, and its later entries simply go unused. This lets one list serve a series of runs with growing process counts. Repeated CPUs are also allowed, because sharing a CPU on purpose is a legitimate thing to measure.

Whether a process can actually run on a CPU is a question for the kernel. I could check the list against `sched_getaffinity` in the parent, but the CPU set could still change before the child pins itself, so the child would need its own check anyway. I therefore let `sched_setaffinity` decide. `pin_to_cpu` returns `void`, so a failure there cannot reach the child, and that is tolerable for a default. When the user has named a CPU, running somewhere else would produce a figure for the wrong placement, so `pin_to_listed_cpu` prints the CPU with the error text and returns -1, and the child calls `_exit(1)`.

That exit status is the one the child already uses when its read on the start pipe goes wrong, so the parent probably treats it as a failed run and prints no result, though I still have to check that. The cost of this choice is that the other children finish their increments before the parent reports the failure. I accept that, because the message appears as soon as the child tries to pin itself, and the alternative duplicates the check.

A test should pin down that a run with four `argv` entries still works, and that `0` is accepted as a list on a machine where CPU 0 is usable. It should also check that `0,`, `,0`, an empty string and `0;1` each give the usage text and status 2. For an unusable CPU, a number below `CPU_SETSIZE` that the machine does not have should produce the message naming that CPU. A repeated entry such as `0,0` with two processes is worth one case as well.

@@ -2,12 +2,16 @@
    a bare atomic increment on a page of /dev/shm mapped MAP_SHARED. Prints the total increments per
    second, from the moment all are released to the moment the last has finished.
 
-   Usage: counter-contention library|bare PROCESSES INCREMENTS_PER_PROCESS */
+   Usage: counter-contention library|bare PROCESSES INCREMENTS_PER_PROCESS [CPU,CPU,...]
+
+   With a list of CPUs, the processes are placed on them in that order, starting over at its end;
+   without one, on the CPUs this process may use. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +21,33 @@
 
 enum { MAX_PROCESSES = 256 };
 
-/* Process p runs on the p-th CPU this process may use (round robin), so that both kinds of run use
-   the same CPUs: how far a cache line travels between them decides the cost of an increment. */
+/* The CPUs named on the command line, in that order; count is 0 if none are. */
+struct cpu_list {
+    int count;
+    int cpus[MAX_PROCESSES];
+};
+
+/* Reads decimal CPU numbers separated by commas, at most MAX_PROCESSES of them, into list; returns 0,
+   or -1 if text is anything else. */
+static int parse_cpus(const char *text, struct cpu_list *list)
+{
+    for (list->count = 0; list->count < MAX_PROCESSES; ++text) {
+        char *end;
+        const long cpu = strtol(text, &end, 10);
+        /* strtol alone would also take leading spaces and a sign. */
+        if (*text < '0' || *text > '9' || cpu >= CPU_SETSIZE)
+            return -1;
+        list->cpus[list->count++] = (int)cpu;
+        if (*end != ',')
+            return *end == '\0' ? 0 : -1;
+        text = end;
+    }
+    return -1;
+}
+
+/* Without a list, process p runs on the p-th CPU this process may use (round robin), so that both
+   kinds of run use the same CPUs: how far a cache line travels between them decides the cost of an
+   increment. */
 static void pin_to_cpu(long p)
 {
     cpu_set_t allowed;
@@ -35,6 +64,20 @@
     }
 }
 
+/* With a list, process p runs on the p-th CPU in it (round robin). Returns 0, or -1 after saying why
+   that CPU cannot be used: a figure for some other placement would mislead. */
+static int pin_to_listed_cpu(long p, const struct cpu_list *list)
+{
+    const int cpu = list->cpus[p % list->count];
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    if (sched_setaffinity(0, sizeof only, &only) == 0)
+        return 0;
+    fprintf(stderr, "counter-contention: cannot run on CPU %d: %s\n", cpu, strerror(errno));
+    return -1;
+}
+
 /* Both loops take the new value, so that both make the same read-modify-write (lock xadd on x86). */
 static inline void keep(int32_t value)
 {
@@ -43,11 +86,15 @@
 
 int main(int argc, char **argv)
 {
-    long processes = argc == 4 ? parse_count(argv[2], MAX_PROCESSES) : -1;
-    long increments = argc == 4 ? parse_count(argv[3], 100000000) : -1;
-    int use_library = argc == 4 && strcmp(argv[1], "library") == 0;
-    if (processes < 0 || increments < 0 || (!use_library && strcmp(argv[1], "bare") != 0)) {
-        fprintf(stderr, "usage: counter-contention library|bare PROCESSES INCREMENTS_PER_PROCESS\n");
+    const int enough = argc == 4 || argc == 5;
+    long processes = enough ? parse_count(argv[2], MAX_PROCESSES) : -1;
+    long increments = enough ? parse_count(argv[3], 100000000) : -1;
+    int use_library = enough && strcmp(argv[1], "library") == 0;
+    struct cpu_list listed = {0};
+    if (processes < 0 || increments < 0 || (!use_library && strcmp(argv[1], "bare") != 0) ||
+        (argc == 5 && parse_cpus(argv[4], &listed) == -1)) {
+        fprintf(stderr, "usage: counter-contention library|bare PROCESSES INCREMENTS_PER_PROCESS "
+                        "[CPU,CPU,...]\n");
         return 2;
     }
 
@@ -73,7 +120,10 @@
         if (child == 0) {
             char ignored;
             close(start_pipe[1]);
-            pin_to_cpu(p);
+            if (listed.count == 0)
+                pin_to_cpu(p);
+            else if (pin_to_listed_cpu(p, &listed) == -1)
+                _exit(1);
             if (read(start_pipe[0], &ignored, 1) != 0)
                 _exit(1);
             if (use_library) {
